The client call fuzz target notices only crashes. It cuts a message with SplitMessage and discards the tokens, so a cut that loses text or invents a trailing token passes as a good run. IsTrueWord and the lookup of an open file by its text are never asked directly, so a wrong answer from either can go unseen. The run should also stop when the tokens, the true-word answer or the file found contradict what client_calls.h documents. Inputs must keep their present meaning, and the call itself must still run on each of them.

The target takes the bytes of an input, and when they hold a newline it passes the part after it as the message and the part before it as the delimiter to SplitMessage. The returned vector is thrown away. Then the whole input, with "@D" and "@E" filled in, goes to HandleClientCall, whose answer is also dropped. The only way an input can fail after the chapter is open is therefore a crash or a sanitizer report.

That is a weak use of the fuzzer, because client_calls.h states quite exactly what these functions return. SplitMessage gives an empty token between two delimiters in a row and before a leading one, none after a trailing one, none for an empty message, and an empty delimiter cuts nothing. IsTrueWord is 1 for a text beginning with t, T or 1. FindOpenFile gives the open file named by the text, or 0. Each of these statements can be checked for arbitrary input, so I want a contradiction to trap just as the failed chapter open already does.

For SplitMessage I could write a second splitter and compare the vectors, but that would mostly repeat the loop I want to test, and it would have to decide how a delimiter that overlaps itself is matched. I prefer to check properties. No token may contain the delimiter, and the tokens, each followed by the delimiter, must give back the message. When the message does not end in a cut, the rebuilt text has one delimiter too many, so I also accept the message plus one delimiter, but only if the last token is not empty. That last condition is what catches a token invented after a trailing delimiter.

Take the input whose first line is ";" and whose second is "a;;b;". Today the call returns some vector and nothing looks at it. With the check, the documented tokens "a", "" and "b" rebuild "a;;b;", which equals the message, and the run goes on. If a further empty token came back, the rebuilt text would be "a;;b;;". That equals the message plus a delimiter, but the last token is empty, so the run traps.

Two cases need their own branch. An empty message must give no tokens, whatever the delimiter is. An empty delimiter with a non-empty message must give exactly one token equal to the message; searching a token for an empty delimiter would always succeed, so the general rule cannot serve there. An overlapping case such as the message "aaa" with the delimiter "aa" still works: the tokens "" and "a" rebuild "aaaaa", which is the message plus "aa", and the last token is not empty.

IsTrueWord is simple to check against the first character, with the empty text counted as not true. I compare its result with 1 instead of demanding 0 in the other case, since the header promises only the 1.

The file lookup needs a known session. CloseAllFiles runs first and only the chapter is opened afterwards, so any text must find either the chapter or nothing, and the chapter's id and its file name must both find it. This holds for both values of FileKinds. I ask with the text after the marks are filled in: for the input "@D" that text is the chapter's id, and for "@E" it is the id of the paragraph, which must not come back as though it were a file. I do not assert the lookup by full path, because the host probably stores a path in its own spelling and the build folder may be reached through a link; that would have to be checked first.

The lookup has to come before HandleClientCall. A call can probably open a filtered file, and then more than one document could rightly be found. The answer of HandleClientCall itself stays unjudged: ValidateElement may answer with a rule number and FilterFile with an id, so one integer says too little about an arbitrary call to be called wrong.

The meaning of an input does not change, since the delimiter, the message and both marks are read as before, and the call still gets the same text. The check functions belong in the anonymous namespace beside Fill, the tokens need the vector header, and the comment at the top should say that a wrong answer ends the run too. Useful seeds are a leading, a doubled and a trailing delimiter, an empty first line, and "@D" and "@E" alone.

@@ -4,11 +4,14 @@
 // call, "@D" stands for the chapter's id and "@E" for its first paragraph's.
 // Every input starts from the same state: the chapter read again, the
 // session's parameters at their start values.
+// Not only a crash ends the run: so does an answer of SplitMessage, IsTrueWord
+// or FindOpenFile that is not the one client_calls.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,48 @@
         text->replace(at, mark.size(), value);
 }
 
+// Ends the run, as a crash does, when a documented answer does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The tokens hold no delimiter and, joined again, give the message.
+void CheckSplit(const std::string& message, const std::string& delimiter) {
+    const std::vector<std::string> tokens = SplitMessage(message, delimiter);
+    if (message.empty()) {
+        Require(tokens.empty());
+        return;
+    }
+    if (delimiter.empty()) {
+        Require(tokens.size() == 1 && tokens.front() == message);
+        return;
+    }
+    std::string joined;
+    for (const std::string& token : tokens) {
+        Require(token.find(delimiter) == std::string::npos);
+        joined += token + delimiter;
+    }
+    // One delimiter too many when the message does not end with a cut; the
+    // last token is then the rest of the message, never an empty one.
+    if (joined != message) Require(joined == message + delimiter && !tokens.back().empty());
+}
+
+void CheckTrueWord(const std::string& text) {
+    const bool begins = !text.empty() && (text[0] == 't' || text[0] == 'T' || text[0] == '1');
+    Require((IsTrueWord(text) == 1) == begins);
+}
+
+// With the chapter as the only open file, its id and its file name find it,
+// and any other text finds it or nothing.
+void CheckFileLookup(ObjectId chapter, const std::string& text) {
+    for (const FileKinds kinds : {FileKinds::DocumentsOnly, FileKinds::DocumentsAndBooks}) {
+        Require(FindOpenFile(std::to_string(chapter), kinds) == chapter);
+        Require(FindOpenFile("Chapter1.fm", kinds) == chapter);
+        const ObjectId found = FindOpenFile(text, kinds);
+        Require(found == 0 || found == chapter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +114,13 @@
     // Each input exactly as long as its bytes, so that a read past it is caught.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\n');
-    if (cut != std::string::npos) SplitMessage(input.substr(cut + 1), input.substr(0, cut));
+    if (cut != std::string::npos) CheckSplit(input.substr(cut + 1), input.substr(0, cut));
+    CheckTrueWord(input);
     std::string call = input;
     Fill(&call, "@D", scene.chapter);
     Fill(&call, "@E", platform::FindElement(scene.chapter, "Para"));
+    // Before the call, which may open or close files.
+    CheckFileLookup(scene.chapter, call);
     HandleClientCall(call);
     return 0;
 }
